minimax_moves takes a fixed depth and runs until that depth is finished, however long the position makes it. A caller with a time budget has to guess a depth, and a wrong guess either wastes time or overruns.

Let callers pass an optional keyword-only time_limit in seconds. The call should then return the result of the deepest search completed within the limit, never less than depth 1 when depth allows it, and report that depth under "depth". Negative or NaN limits raise ValueError. Calls without time_limit return what they do now. The existing arguments also become usable by name: board, player, depth, alpha, beta.

Today minimax_moves makes exactly one call to quadrel::minimax with the depth it is given, and nothing but completion or an exception ends that call. The cost of a given depth depends heavily on the position, so a depth that is comfortable in one position can be far too slow in another. The caller only learns this by waiting.

The search already has a way to be stopped from outside. It receives poll_signals as its last argument, and common.h says that an exception from a signal handler abandons the search. A time limit can use the same route: a poll that runs the signal handlers first and then throws if the time is up. The engine needs no change for this.

Simply raising an error at the deadline would be the smallest version, but it would not help much. The caller would have spent the whole budget and would hold no move at all. What a player with a clock needs is the best answer so far, so I search depth 1, then depth 2, and so on up to the requested depth, and keep the last result that completed. The shallower searches are not all lost work, because every search shares the transposition table in quadrel::g_ai, so the deeper ones probably profit from what the earlier ones stored.

The result of an unfinished search must not leak out. In search_within the assignment to result only happens if quadrel::minimax returns. If TimeUp is thrown, result still holds the previous depth, and reached is not incremented. The two values therefore always belong together, and I return them together in DeepestResult.

The first search is different on purpose. It runs with the plain poll_signals, so the time limit cannot cut it short, and there is always a real result to return. Its depth is the smaller of the requested depth and 1, so a request for depth 0 stays a depth 0 search. The price is that a tiny limit can be overrun by one depth 1 search, which is probably very short.

The poll takes no argument as it is passed today, and I keep it a plain function rather than a capturing lambda, because I do not want to rely on the parameter accepting one. The limit therefore lives in a variable, g_time_limit. That is safe here because it is written and read only while minimax_moves holds its CallGuard, and common.h states that module calls never overlap: a nested call on the same thread is refused, and a call from another thread waits.

The clock starts inside search_within, after the guard is taken and ensure_ai_data has run. Time spent waiting for another thread's call does not count against the limit, so the limit describes the search itself. I use steady_clock so that an adjustment of the system time cannot stretch or cut a search.

I store the limit as a double of seconds and compare it with the elapsed time, instead of computing a deadline as a time point. Converting a very large double or infinity to the clock's integer duration would overflow. With the comparison, an infinite limit just means that the requested depth is always reached. The check in minimax_moves is written as a negated "0 or more", so that NaN is refused along with negative numbers.

As an example, take a valid board with player 1, depth 6 and time_limit=0. Under the present lines this call fails with TypeError, since the function is registered without argument names and accepts no keywords. Under the new lines the depth 1 search runs, passed() is already true because the elapsed time is at least 0, the loop is not entered, and the dict carries "depth" with the value 1. With time_limit=-1 the call raises ValueError with the text "time_limit must be 0 or more seconds, got -1.0".

With the same board, depth 6 and no time_limit, the else branch makes the same quadrel::minimax call as today with the same arguments and the same poll. The dict then has only "moves" and "val", because "depth" is added only when a limit was given. Code that compares the whole dict therefore keeps working.

Ctrl-C has to keep its meaning during a timed search. poll_signals_and_time calls poll_signals before it looks at the clock, so a KeyboardInterrupt from a handler wins over TimeUp. The catch clause names TimeUp only, so a Python exception passes through search_within and reaches the caller as it does now.

In pybind11 naming one argument means naming all of them, so the binding now lists board, player, depth, alpha and beta before the keyword-only marker. Positional calls bind as before. The visible side effects are that these names work as keywords and appear in the generated signature, including the one in a TypeError for wrong arguments. Keeping time_limit keyword-only prevents a sixth bare number from being mistaken for part of the search window.

Two limits of this design are worth knowing. The deadline is noticed only when the engine polls, so how closely a deep search honours it depends on the polling interval, which still has to be checked in the engine. Also, the loop climbs to the requested depth even when the game ends sooner, so a huge depth in a nearly finished position can repeat cheap searches until the time is up. The limit bounds that, and a sensible depth avoids it.

Tests should pin what does not depend on machine speed. A limit of 0 with a larger depth reports depth 1 and matches the moves and value of an untimed depth 1 search from the same AI data. An infinite limit with a small depth reports exactly that depth, and depth 0 with any valid limit reports 0. Negative and NaN limits raise ValueError, a positional sixth argument raises TypeError, and a call without the limit has no "depth" key. One more case should interrupt a long timed search with a signal and expect the handler's exception.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common.h"
@@ -99,6 +101,64 @@
 
 namespace {
 
+// ------------------------------------------------------- the time limit ---
+
+using Clock = std::chrono::steady_clock;
+
+// How long a timed search may run. The limit is compared with the time
+// elapsed, as a number of seconds, so that any limit up to infinity works;
+// a Clock time point could not hold them all.
+struct TimeLimit {
+    Clock::time_point start;
+    double seconds = 0.0;
+
+    bool passed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+    }
+};
+
+// The limit of the running search, for its poll, which takes no argument.
+// Used only with a CallGuard held, so one is enough.
+TimeLimit g_time_limit;
+
+// Thrown by the poll to abandon a search whose time is up. It never leaves
+// search_within.
+struct TimeUp {};
+
+// Signal handlers come first: their exceptions go to the caller even when
+// the time is up as well.
+void poll_signals_and_time() {
+    poll_signals();
+    if (g_time_limit.passed()) throw TimeUp{};
+}
+
+// A search result and the depth of the search that gave it.
+struct DeepestResult {
+    quadrel::SearchResult result;
+    int32_t depth;
+};
+
+// Searches depth 1, 2 and so on up to `depth`, and gives the result of the
+// last search completed within `seconds`. The first one ignores the limit, so
+// that there always is a result. Call with a CallGuard held.
+DeepestResult search_within(double seconds, quadrel::Board &board, int32_t player, int32_t depth,
+                            double alpha, double beta) {
+    g_time_limit = TimeLimit{Clock::now(), seconds};
+    int32_t reached = std::min<int32_t>(depth, 1);
+    quadrel::SearchResult result =
+        quadrel::minimax(quadrel::g_ai, board, player, reached, alpha, beta, poll_signals);
+    while (reached < depth && !g_time_limit.passed()) {
+        try {
+            result = quadrel::minimax(quadrel::g_ai, board, player, reached + 1, alpha, beta,
+                                      poll_signals_and_time);
+        } catch (const TimeUp &) {
+            break; // `result` is still that of depth `reached`
+        }
+        ++reached;
+    }
+    return {std::move(result), reached};
+}
+
 // ------------------------------------------------------------ the calls ---
 
 void init(const std::string &path) {
@@ -133,16 +193,29 @@
     return arg.cells;
 }
 
+// Without a time limit, one search of exactly `depth`; with one, the deepest
+// search up to `depth` that the limit allows, whose depth is then returned too.
 py::dict minimax_moves(const BoardArgument &rows, int32_t player, int32_t depth, double alpha,
-                       double beta) {
+                       double beta, std::optional<double> time_limit) {
     quadrel::Board board = checked_board(rows);
     if (player == 0) throw py::value_error("player must be 1 (black) or 2 (white), got 0");
     if (depth < 0) throw py::value_error("depth must be 0 or more, got " + std::to_string(depth));
+    if (time_limit && !(*time_limit >= 0.0)) // NaN is refused too
+        throw py::value_error("time_limit must be 0 or more seconds, got " +
+                              std::string(py::repr(py::float_(*time_limit))));
     quadrel::SearchResult result{0.0, {}};
+    int32_t searched = depth;
     {
         CallGuard guard;
         ensure_ai_data();
-        result = quadrel::minimax(quadrel::g_ai, board, player, depth, alpha, beta, poll_signals);
+        if (time_limit) {
+            DeepestResult deepest = search_within(*time_limit, board, player, depth, alpha, beta);
+            result = std::move(deepest.result);
+            searched = deepest.depth;
+        } else {
+            result =
+                quadrel::minimax(quadrel::g_ai, board, player, depth, alpha, beta, poll_signals);
+        }
     }
 
     py::dict out;
@@ -151,6 +224,7 @@
         moves[i] = py::make_tuple(result.moves[i].col, result.moves[i].row);
     out["moves"] = std::move(moves);
     out["val"] = py::float_(result.val);
+    if (time_limit) out["depth"] = py::int_(searched);
     return out;
 }
 
@@ -159,6 +233,10 @@
 PYBIND11_MODULE(_quadrel, m) {
     m.def("init", &init, "Load AI data from file (or generate fresh if missing)");
     m.def("save", &save, "Save AI data to file");
-    m.def("minimax_moves", &minimax_moves,
-          "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}");
-}
+    m.def("minimax_moves", &minimax_moves, py::arg("board"), py::arg("player"), py::arg("depth"),
+          py::arg("alpha"), py::arg("beta"), py::kw_only(), py::arg("time_limit") = py::none(),
+          "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}.\n\n"
+          "With time_limit (in seconds), searches depth 1, 2 and so on up to depth and\n"
+          "returns the result of the last search completed in time, with its depth added\n"
+          "as \"depth\". The first search is always completed.");
+}
